The tax and CFOP field declarations tie each label to its field only by position. The compile-time check compares the number of labels with the number of fields and never looks at which label belongs to which field. If the fields of either shared record change order while their count stays the same, the build passes, captions land on the wrong columns, and the tax's hidden NF-e code can become visible in place of the name. Labels must stay with their own field, and a missing or doubled one must stop the build. Today's captions, visibility and field order stay as they are.

DeclareTaxes and DeclareCfops each keep a local array called labels and read it with labels[field], where field is the enumerator value from the shared record. The label a column gets therefore depends on two orders matching: the order of the strings here and the order of the enumerators in TaxRecord or CfopRecord. Nothing in the array says which field a string was written for.

The static_assert next to each array is meant to protect that match, but it only compares std::size(labels) with FieldCount. It catches a field that is added or removed without a matching label. It does not catch two fields that swap places, because the count is then unchanged. The opening comment of the file says the lists are aligned to the field order, and that is exactly the property the assertion does not check.

The tax record shows what goes wrong. Its fields are CDIMPOSTO, SGIMPOSTO, NMIMPOSTO and CDIMPOSTONFE, and the array holds "Código", "Sigla", "Nome" and nullptr, so today every label is right. Suppose the record is rearranged so that CDIMPOSTONFE has the value 2 and NMIMPOSTO the value 3. The assertion still compares 4 with 4 and passes. labels[2] then gives "Nome" to CDIMPOSTONFE, which becomes a visible column, and labels[3] gives the null label to NMIMPOSTO, which disappears from view. The CFOP record has the same weakness: if its two fields swap, "Código" becomes the caption of DSCFOPPADRAO and "Descrição" that of CDCFOPPADRAO.

So the defect is latent: with the present records the output is correct. I still treat it as a fault in the check, because the records are shared and can be rearranged by someone who never opens this file. The maintenance, automatic registration and third CFOP-using screens all declare through these functions, so one such change would reach several datasets without a single compiler message.

The remedy is to write the field beside its label. I use a small FieldLabel struct with a field and a label, and two constexpr tables, taxLabels and cfopLabels, whose entries name the enumerator. With the rearranged tax record from above, the entry for CDIMPOSTONFE still carries nullptr and the entry for NMIMPOSTO still carries "Nome", so the code stays hidden and the name stays visible, whatever values the enumerators have.

Naming the field is not enough by itself, because a table can also omit a field or list it twice. labelsEachFieldOnce counts the entries for each field from 0 up to FieldCount, fails unless that count is 1, and finally requires the table's size to equal FieldCount. The last comparison rejects an entry whose field lies outside the record. Both tables are checked with static_assert directly below the function, so the build still stops when a record gains a field, as it does now, and it also stops for an entry that names the wrong field twice.

The obvious alternative is a switch for each record in the manner of ruleLabel, which already binds labels to enumerators. I decide against it because ruleLabel ends in a default that returns nullptr. That suits the rule record, where unnamed fields are meant to stay hidden. For taxes and CFOPs it would turn a forgotten field into a silently hidden column and lose the protection that the count assertion gives today. Another option is to assert each enumerator's numeric value beside the existing arrays, but that would make a harmless reordering of the record fail to build and would still leave the labels without a name next to them.

The null label needs some care. CDIMPOSTONFE must be declared, since SetData ignores packet fields that the dataset does not declare, and whoever reads the code from the dataset would no longer find it. It must also stay hidden. I therefore give it an explicit entry with nullptr, and a comment says that this marks a hidden field as opposed to a forgotten one. The check counts that entry like any other.

The lookup goes into addTableField, which finds the entry for a field and passes its label to addField. Because the tables are proven to hold exactly one entry per field, the loop calls addField exactly once for any field of the record, so I need no fallback for a missing entry. The display width keeps its default there, as it does in the present calls for taxes and CFOPs.

The loops in both functions still run over the record's field numbers and not over the table. That matters because columns are the fields in declaration order, and a loop over the table would make the order of its entries decide the column order. The withAbbreviation condition also stays: DeclareTaxes(dataSet, true) declares four fields, and DeclareTaxes(dataSet, false) declares CDIMPOSTO, NMIMPOSTO and CDIMPOSTONFE with "Código", "Nome" and no label, before and after.

A few things follow from this. The aliases Tax and Cfop move up beside Rule, because the tables need them outside the two functions. std::size is then no longer used here, so <iterator> gives way to <cstddef> for std::size_t. The opening comment has to stop describing lists aligned to the field order. One dependency remains in the shared records themselves: a field's name and width come from the record's fields() list by index, so that list still has to agree with its own enumerators, and this file cannot settle that.

A test can pin down the visible result by looking fields up by name after each declaration. For taxes it should check that NMIMPOSTO is visible as "Nome", that CDIMPOSTONFE exists and is hidden, and that SGIMPOSTO is absent only when withAbbreviation is false. For CFOPs it should check both captions. These checks hold with the present records under the old and the new code alike, so they guard against regressions. The reordering case itself is covered at compile time, since the entries name their fields and the assertions confirm that the tables are complete.

@@ -1,8 +1,9 @@
 /*
  * Declares the fields of the screens' client datasets from the shared record types, which give
  * each field's name and width; the label chosen here decides whether the field is visible. Rule
- * fields take their labels from ruleLabel, whichever screen declares them. Taxes and CFOPs use
- * label lists aligned to their field order.
+ * fields take their labels from ruleLabel, whichever screen declares them. Taxes and CFOPs take
+ * theirs from tables that name the field of each label; that a table covers its whole record is
+ * checked at compile time.
  */
 #include "CLI/STD/KVR/KVR51400/RuleRecords.h"
 
@@ -13,11 +14,13 @@
 
 #include <QString>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
+using Cfop = kvr::fiscal::CfopRecord;
 using Rule = kvr::fiscal::RuleRecord;
+using Tax = kvr::fiscal::TaxRecord;
 
 // The label of each shown field of a rule (UTF-8), indexed by field; a field
 // without a label is not shown. Names and widths are the shared record's.
@@ -55,6 +58,45 @@
     }
 }
 
+// The label of one field (UTF-8). A null label leaves the field declared but hidden.
+struct FieldLabel
+{
+    int field;
+    const char *label;
+};
+
+// Every entry names its field, so a label stays with it when the record's order changes.
+constexpr FieldLabel taxLabels[] = {
+    {Tax::CDIMPOSTO, "Código"},
+    {Tax::SGIMPOSTO, "Sigla"},
+    {Tax::NMIMPOSTO, "Nome"},
+    // Listed without a label: a hidden field, as opposed to a forgotten one.
+    {Tax::CDIMPOSTONFE, nullptr},
+};
+
+constexpr FieldLabel cfopLabels[] = {
+    {Cfop::CDCFOPPADRAO, "Código"},
+    {Cfop::DSCFOPPADRAO, "Descrição"},
+};
+
+// Whether a table has exactly one entry for each field of the record, and no other entry.
+template <typename Record, std::size_t Count>
+constexpr bool labelsEachFieldOnce(const FieldLabel (&labels)[Count])
+{
+    for (int field = 0; field < Record::FieldCount; ++field) {
+        int entries = 0;
+        for (const FieldLabel &entry : labels)
+            if (entry.field == field)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return Count == Record::FieldCount;
+}
+
+static_assert(labelsEachFieldOnce<Tax>(taxLabels));
+static_assert(labelsEachFieldOnce<Cfop>(cfopLabels));
+
 // A field of a record, shown only when it has a label (UTF-8).
 template <typename Record>
 void addField(TClientDataSet *dataSet, int field, const char *label, int displayWidth = 0)
@@ -68,6 +110,16 @@
 void addRuleField(TClientDataSet *dataSet, int field, int displayWidth = 0)
 {
     addField<Rule>(dataSet, field, ruleLabel(field), displayWidth);
+}
+
+// A field whose label stands in a table. The table has one entry for each field of the record
+// (labelsEachFieldOnce), so the field is added exactly once.
+template <typename Record, std::size_t Count>
+void addTableField(TClientDataSet *dataSet, int field, const FieldLabel (&labels)[Count])
+{
+    for (const FieldLabel &entry : labels)
+        if (entry.field == field)
+            addField<Record>(dataSet, field, entry.label);
 }
 
 } // namespace
@@ -101,22 +153,15 @@
 
 void RuleRecords::DeclareTaxes(TClientDataSet *dataSet, bool withAbbreviation)
 {
-    using Tax = kvr::fiscal::TaxRecord;
-    const char *const labels[] = {"Código", "Sigla", "Nome", nullptr};
-    // The labels are indexed by field number, so the assertion keeps the list exactly as long as
-    // the record. The null fourth label leaves CDIMPOSTONFE hidden.
-    static_assert(std::size(labels) == Tax::FieldCount);
+    // The loop follows the record, not the label table, so the dataset keeps the record's order.
     // Without the abbreviation, SGIMPOSTO is not declared at all, rather than declared and hidden.
     for (int field = 0; field < Tax::FieldCount; ++field)
         if (withAbbreviation || field != Tax::SGIMPOSTO)
-            addField<Tax>(dataSet, field, labels[field]);
+            addTableField<Tax>(dataSet, field, taxLabels);
 }
 
 void RuleRecords::DeclareCfops(TClientDataSet *dataSet)
 {
-    using Cfop = kvr::fiscal::CfopRecord;
-    const char *const labels[] = {"Código", "Descrição"};
-    static_assert(std::size(labels) == Cfop::FieldCount);
     for (int field = 0; field < Cfop::FieldCount; ++field)
-        addField<Cfop>(dataSet, field, labels[field]);
+        addTableField<Cfop>(dataSet, field, cfopLabels);
 }
